The SQLite location tests leave several promises unchecked. A shared folder is tried only with the work tables opened before the archive, and nothing checks how each commits in a folder of its own. A location check that makes nothing is never exercised, on a local folder or on a share. Nor do the tests show that a local disk mounted below a share is accepted, or that an archive on a share stops the work tables from being made too. Cover these cases, because a regression there could cost committed data or leave a half-made installation.

The rules at stake here are about durability and about where an SQLite file may live. The present tests state the main line of both, but they approach each rule from one side only. I want the other side of each rule pinned down as well, using behaviour the storage layer already promises, so nothing outside the tests has to change.

I start with durability. The data rows try the archive, the historical archive and the work tables alone, then one combination: the work tables opened first and the archive second, expecting 2. That order proves that a connection opened for the work tables is raised when the archive joins it. It does not prove the reverse, that work tables joining the archive's connection leave it alone. A driver that applied its own setting whenever an alias joins would satisfy the present row and still drop the archive to 1.

The reverse order fits the existing table as one more row, with the list `aliasTelmar, aliasTelmarLocale` and the expected value 2. I prefer a row to a separate test because the data function already carries a list of aliases and an expected `synchronous` value. For the input `aliasTelmarLocale, aliasTelmar` the expectation is 2 today and remains 2; for `aliasTelmar, aliasTelmarLocale` there is no expectation at all today, and the new row sets it to 2.

Separate folders do not fit that table, because each alias needs its own path and its own expected value. A short test of its own is clearer than extra columns that most rows would leave unused. It defines `/archivio` and `/locale` in one session, opens both, and expects 2 for the archive and 1 for the work tables. It also checks that the two `Database` references are different objects. Without that check, a wrong value would not tell me whether the connections were merged or the setting was wrong.

Both databases are opened before either value is read, and this order matters. Reading the archive before the work tables are opened would miss a setting that leaks from the second opening into the first connection. `PRAGMA synchronous` belongs to a connection, so the two values should stand side by side without affecting each other.

Next comes the location check. `Session::checkLocation` is documented as creating nothing and as raising the error that says why a location cannot be used. The local-folder test goes straight to `createMissingTables`, so it cannot distinguish a check that stays passive from one that already makes folders. I call the check for both aliases first and require the temporary folder to be empty afterwards. The tables are then created in the same session, which also shows that the check does not get in the way of the real work.

In that same test only the archive's `tabelle.sqlite` is looked for, although the work tables have a location too. I add the matching assertion for `/locale/tabelle.sqlite`. The file name should be the same in both places, since the two aliases can share one file when they are given one folder.

On the share, the present test asks only `session.database` to refuse `/agenzia/archivio`. I put the same expectation on `checkLocation` just before it, with the `Configuration` kind and the wording about the network disk. The existing assertion that the share is empty comes after both calls, so it now covers both routes: neither the check nor the refused opening may leave a folder behind. I do not repeat the PostgreSQL advice for the check, because the existing expectation on `database` keeps that text pinned.

The nearest existing folder decides where a missing one would be made, and so far only the refusing direction is tested. A faulty version that refused whenever any ancestor was a share would pass. To rule that out I take `condivisa` as the share and make a real folder `disco` below it, which the reader reports with the type `statfs` gives. `isNetwork` must then be true for the first and false for the second, and an archive at `disco/agenzia/archivio` must be opened and its folder made. Under the present lines the only outcome asserted below a share is refusal; with the new test both outcomes are fixed.

The last case is about setup as a whole. `createMissingTables` promises that when one location cannot be used, nothing is made in any. I give the archive a path on the share and the work tables a usable local path, and expect the network-disk error, an empty share and no `/locale` folder. The last assertion is the important one: an implementation that created whatever it could before failing would leave work tables without an archive. I put the archive on the share, rather than the work tables, because its refusal and its message are already established by the neighbouring test.

Three tests now need the same simulated share, so the type reader moves into a small helper, `mountShareAt`. The present lambda captures `share` by reference, which is fine while the local variable is alive. A helper returns before the reader is used, so its lambda has to copy the string. The reader is also process-wide state and must be restored after each test; the class's cleanup probably does that already, as the present share test needs it just as much.

I deliberately leave out other network file systems and the error for a missing folder when creation is off. I would be guessing which types are recognised or which error kind is raised, and a test should not invent a contract. Every new expectation rests on a documented promise or on a value an existing check already uses, so the new cases should pass with the program as it stands.

@@ -21,6 +21,14 @@
 AliasParams sqliteAt(const QString& folder)
 {
     return { { QStringLiteral("DRIVER"), QStringLiteral("SQLITE") }, { QStringLiteral("PATH"), folder } };
+}
+
+// From here on the folder reads as an NFS share, any other path as it is.
+void mountShareAt(const QString& share)
+{
+    FileSystemCheck::setTypeReader([share](const QString& path) -> std::optional<quint32> {
+        return path == share ? nfsType : FileSystemCheck::statfsType(path);
+    });
 }
 
 int synchronousOf(Database& database)
@@ -54,6 +62,8 @@
         QTest::newRow("work tables") << QStringList { aliasTelmarLocale } << 1;
         QTest::newRow("work tables in the archive's folder, opened first")
             << QStringList { aliasTelmarLocale, aliasTelmar } << 2;
+        QTest::newRow("work tables in the archive's folder, opened last")
+            << QStringList { aliasTelmar, aliasTelmarLocale } << 2;
     }
     void theSharedArchiveCommitsDurably()
     {
@@ -69,6 +79,21 @@
         QCOMPARE(synchronousOf(*database), synchronous);
     }
 
+    // In folders of their own the two share no connection, and each keeps its
+    // own setting with both of them open.
+    void separateFoldersCommitEachInItsOwnWay()
+    {
+        Session session(ArchiveConfiguration {});
+        session.addSessionAlias(aliasTelmar, sqliteAt(m_dir->path() + "/archivio"));
+        session.addSessionAlias(aliasTelmarLocale, sqliteAt(m_dir->path() + "/locale"));
+        session.setCreateMissing(true);
+        Database& archive = session.database(aliasTelmar);
+        Database& workTables = session.database(aliasTelmarLocale);
+        QVERIFY(&archive != &workTables);
+        QCOMPARE(synchronousOf(archive), 2);
+        QCOMPARE(synchronousOf(workTables), 1);
+    }
+
     // statfs on a real folder of this machine: a local file system, and the
     // archive is made there.
     void aLocalFolderIsAccepted()
@@ -80,8 +105,13 @@
         session.addSessionAlias(aliasTelmar, sqliteAt(m_dir->path() + "/archivio"));
         session.addSessionAlias(aliasTelmarLocale, sqliteAt(m_dir->path() + "/locale"));
         session.setCreateMissing(true);
+        // The check alone makes nothing.
+        session.checkLocation(aliasTelmar);
+        session.checkLocation(aliasTelmarLocale);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
         QVERIFY(!createMissingTables(session).isEmpty());
         QVERIFY(QFile::exists(m_dir->path() + "/archivio/tabelle.sqlite"));
+        QVERIFY(QFile::exists(m_dir->path() + "/locale/tabelle.sqlite"));
     }
 
     // A folder still to be made is judged by the nearest folder that exists,
@@ -90,16 +120,50 @@
     {
         const QString share = m_dir->path() + "/condivisa";
         QVERIFY(QDir().mkpath(share));
-        FileSystemCheck::setTypeReader([&](const QString& path) -> std::optional<quint32> {
-            return path == share ? nfsType : FileSystemCheck::statfsType(path);
-        });
+        mountShareAt(share);
         Session session(ArchiveConfiguration {});
         session.addSessionAlias(aliasTelmar, sqliteAt(share + "/agenzia/archivio"));
         session.setCreateMissing(true);
+        ORVANE_VERIFY_STORAGE_ERROR(session.checkLocation(aliasTelmar), StorageError::Kind::Configuration,
+            share + "/agenzia/archivio dell'alias Telmar è su un disco di rete");
         ORVANE_VERIFY_STORAGE_ERROR(session.database(aliasTelmar), StorageError::Kind::Configuration,
             share + "/agenzia/archivio dell'alias Telmar è su un disco di rete",
             "Più casse condividono un archivio attraverso PostgreSQL");
         QVERIFY(QDir(share).isEmpty());
+    }
+
+    // Only the nearest folder counts: a local disk mounted below a share
+    // takes the archive.
+    void aLocalDiskBelowAShareIsAccepted()
+    {
+        const QString share = m_dir->path() + "/condivisa";
+        const QString disk = share + "/disco";
+        QVERIFY(QDir().mkpath(disk));
+        mountShareAt(share);
+        QVERIFY(FileSystemCheck::isNetwork(share));
+        QVERIFY(!FileSystemCheck::isNetwork(disk));
+        Session session(ArchiveConfiguration {});
+        session.addSessionAlias(aliasTelmar, sqliteAt(disk + "/agenzia/archivio"));
+        session.setCreateMissing(true);
+        session.database(aliasTelmar);
+        QVERIFY(QDir(disk + "/agenzia/archivio").exists());
+    }
+
+    // An archive on a share stops the whole setup: the work tables are not
+    // made either, though their own folder is local.
+    void anArchiveOnAShareLeavesTheWorkTablesUnmade()
+    {
+        const QString share = m_dir->path() + "/condivisa";
+        QVERIFY(QDir().mkpath(share));
+        mountShareAt(share);
+        Session session(ArchiveConfiguration {});
+        session.addSessionAlias(aliasTelmar, sqliteAt(share + "/archivio"));
+        session.addSessionAlias(aliasTelmarLocale, sqliteAt(m_dir->path() + "/locale"));
+        session.setCreateMissing(true);
+        ORVANE_VERIFY_STORAGE_ERROR(createMissingTables(session), StorageError::Kind::Configuration,
+            share + "/archivio dell'alias Telmar è su un disco di rete");
+        QVERIFY(QDir(share).isEmpty());
+        QVERIFY(!QDir(m_dir->path() + "/locale").exists());
     }
 };
 
